The routine tests repeat their log bookkeeping. Host builds the same "name@frame" text by hand at each place that records a frame number. Each test that wants the routine lines alone has to pass the same "update" prefix to the fixture's filter, and each expected log spells out the full vector type. This buries what a test checks and lets the line format drift between places. Put the stamp format and the filtering rule in one place each, and make the expectations short to read. The recorded lines and every check must stay exactly as they are.

The coroutines of Host record their progress in log, and most of those lines carry the frame number. Today waitSeconds, waitFrames, waitFlag, waitEndOfFrame and update each assemble that text themselves, from a name with a trailing "@" and std::to_string(engine().time().frameCount()). waitFrames does it twice, so the same expression stands six times. Only the name in front of it differs.

The cost is mostly in reading. The point of waitEndOfFrame is that one co_await is followed by one line, yet most of that second statement is the route to the frame counter. There is also a small risk: the expected logs compare whole strings, so a place that formats its line slightly differently fails a test for a reason unrelated to when the routine resumes.

The fixture has the matching problem on the reading side. logWithout takes a prefix, but the tests that call it all pass "update", because they all want the same thing: what the routines wrote, without the lines of Host::update. The parameter offers a choice that nobody makes, and the name describes the mechanism instead of the result. The comment above it even has to explain why rfind with position 0 works as a "starts with" test.

For the writing side I add a private member function to Host, logWithFrame, which takes the name and appends name, "@" and the current frame number. The coroutines and update then say only which event they record. It belongs in Host because both log and engine() are there. A free function would need both passed in, which would bring back much of the noise. Lines without a stamp, such as "begin" and "f0", keep their plain push_back, since the tests expect them without a frame number.

For the reading side I replace logWithout with routineLines, which takes no argument. It copies the log and drops the lines that start with "update@", using std::erase_if and starts_with. Both are C++20, which the coroutines in this file already require, and std::erase_if is also used by Signal in the platform headers. With starts_with, the comment no longer needs to explain a trick. Keeping the parameter with a default of "update" would shorten the calls too, but the unused choice would remain.

I considered giving Host a second vector that holds only the routine lines, so that no filter would be needed. That would mean writing each routine line twice and keeping two vectors in step, including in the test that calls host->log.clear(). It would also weaken the reason for one shared log, which is that the order of the routines against the updates can be checked. Filtering a copy when a test asks for it is simpler and leaves the shared log alone.

The expected values are the third repetition. Each one names std::vector<std::string> in full inside an EXPECT_EQ, and for a one-line log the type is longer than the content. An alias, Lines, declared just above Host shortens them, and the same alias serves as the type of Host::log and as the return type of routineLines. Because it is an alias and not a new type, the comparisons use the same operator and gtest prints a mismatch the same way. I keep the parentheses around the braced lists, because the macro would otherwise split a list with commas into several arguments.

The end-of-frame case is a good example to trace. When the routine gets past its wait in frame 2, the present code joins "eof@" and "2" into "eof@2". With the new function, logWithFrame("eof") joins "eof", "@" and "2", which gives the same string. Three frames of the host leave update@1, update@2, eof@2 and update@3 in the log. The present filter sees rfind return 0 for the three update lines and skips them, while eof@2 does not match at index 0 and is kept. The new filter erases the same three lines, so both return a vector that holds just "eof@2".

The prefix becomes one character longer, "update@" instead of "update". Every line that Host::update writes has the "@" directly after the name, so the same lines are dropped. The longer prefix ties the filter to the stamped form, so a routine line that merely began with the word update would no longer be hidden. None of the coroutines involved here writes such a line, so no result differs.

The empty case matters for the routine that deactivates its own owner. There the log holds nothing but update lines, or nothing at all, and the expectation is an empty vector. std::erase_if on a copy that matches completely leaves an empty vector, so comparing with Lines{} still catches a routine that wrongly writes "must not run". The check on liveRoutineCount next to it stays as it is.

Two comments have to follow the code. The one above Host::update refers to logWithout("update") and must point to routineLines instead. The one above the filter must say which lines are left out rather than how the prefix is matched. The tests that look at the updates as well, such as the NextFrame one, keep comparing host->log directly, because for them the update lines are part of what is checked.

No new test is needed, since the existing expectations already pin this down. The NextFrame log, with f0, update@2, f1@2, update@3, f2@3 and update@4, fails if the stamp format or the order shifts. The other expectations fail if the filter keeps an update line or loses a routine line. The thing to confirm afterwards is that the whole suite still passes with every expected string unchanged.

@@ -10,37 +10,40 @@
 using namespace engine;
 
 namespace {
+
+// What a Host has logged, or what a test expects it to have logged, oldest line first.
+using Lines = std::vector<std::string>;
 
 // Component whose coroutines write a line to log each time they get past a wait, with the frame
 // number in most of them. The tests compare that list with the expected one, so both the resume
 // frame and the order against update() are checked.
 class Host : public Behaviour<Host> {
 public:
-    std::vector<std::string> log;
+    Lines log;
     bool flag = false;
 
     Routine waitSeconds(double s) {
         log.push_back("begin");
         co_await WaitForSeconds{s};
-        log.push_back("end@" + std::to_string(engine().time().frameCount()));
+        logWithFrame("end");
     }
     Routine waitFrames() {
         log.push_back("f0");
         co_await NextFrame{};
-        log.push_back("f1@" + std::to_string(engine().time().frameCount()));
-        co_await NextFrame{};
-        log.push_back("f2@" + std::to_string(engine().time().frameCount()));
+        logWithFrame("f1");
+        co_await NextFrame{};
+        logWithFrame("f2");
     }
     Routine waitFlag() {
         // The condition captures just this and owns no memory, so it can be written straight into
         // the co_await. A condition that owns memory is first given a name, as in Owner::waitOwned
         // below.
         co_await WaitUntil{[this] { return flag; }};
-        log.push_back("flag@" + std::to_string(engine().time().frameCount()));
+        logWithFrame("flag");
     }
     Routine waitEndOfFrame() {
         co_await EndOfFrame{};
-        log.push_back("eof@" + std::to_string(engine().time().frameCount()));
+        logWithFrame("eof");
     }
     Routine loopForever() {
         for (;;) {
@@ -60,9 +63,16 @@
 
 protected:
     // Shares the log with the routines, so a test can tell whether a routine resumed before or
-    // after the updates of the same frame. Tests that care about the routine lines alone filter
-    // these out with logWithout("update").
-    void update() override { log.push_back("update@" + std::to_string(engine().time().frameCount())); }
+    // after the updates of the same frame. Tests that care about the routine lines alone read
+    // them through Routines::routineLines, which leaves these out.
+    void update() override { logWithFrame("update"); }
+
+private:
+    // Logs the event with the number of the current frame, as in "update@2". Every line that
+    // carries a frame number is written here, so they all have the same form.
+    void logWithFrame(const std::string& event) {
+        log.push_back(event + "@" + std::to_string(engine().time().frameCount()));
+    }
 };
 
 class Routines : public ::testing::Test {
@@ -70,12 +80,11 @@
     // The host exists before each test body, but no frame has run yet: the first tick a test makes
     // is frame 1.
     void SetUp() override { host = &engine.createObject("host").addComponent<Host>(); }
-    // Returns the log lines that do not begin with prefix, in their order. rfind with position 0
-    // can match only at index 0, which makes it a "starts with" test.
-    std::vector<std::string> logWithout(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (auto& l : host->log)
-            if (l.rfind(prefix, 0) != 0) out.push_back(l);
+    // Returns the lines the host's routines wrote, in their order: the log without the lines of
+    // Host::update.
+    Lines routineLines() const {
+        Lines out = host->log;
+        std::erase_if(out, [](const std::string& line) { return line.starts_with("update@"); });
         return out;
     }
     Engine engine;
@@ -87,7 +96,7 @@
 TEST_F(Routines, RunAtOnceUpToTheirFirstWait) {
     // No tick follows: "begin" has to be written inside startRoutine itself, before it returns.
     host->startRoutine(host->waitSeconds(1.0));
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(host->log, (Lines{"begin"}));
 }
 
 struct SecondsCase {
@@ -102,8 +111,7 @@
     // Longer than the longest case (120 frames), so the exact comparison of the log also shows a
     // routine that resumes twice or too late.
     runFixedFrames(engine, 200);
-    EXPECT_EQ(logWithout("update"),
-              (std::vector<std::string>{"begin", "end@" + std::to_string(GetParam().frame)}));
+    EXPECT_EQ(routineLines(), (Lines{"begin", "end@" + std::to_string(GetParam().frame)}));
 }
 
 // The frame is the wait times 60, rounded up: 0.51 s is 30.6 frames, so 31. A wait of zero still
@@ -122,7 +130,7 @@
     // second wait begins during frame 2 and must not end in that same frame, hence f2@3.
     host->startRoutine(host->waitFrames());
     runFixedFrames(engine, 3);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "update@2", "f1@2", "update@3", "f2@3", "update@4"}));
+    EXPECT_EQ(host->log, (Lines{"f0", "update@2", "f1@2", "update@3", "f2@3", "update@4"}));
 }
 
 TEST_F(Routines, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
@@ -132,7 +140,7 @@
     // two frames after it show that the routine does not log again.
     host->flag = true;
     runFixedFrames(engine, 3);
-    EXPECT_EQ(logWithout("update"), (std::vector<std::string>{"flag@4"}));
+    EXPECT_EQ(routineLines(), (Lines{"flag@4"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrameWhenStartedDuringIt) {
@@ -146,14 +154,14 @@
     // call update().
     engine.createObject("starter").addComponentWith<Starter>([&](Starter& s) { s.host = host; });
     runFixedFrames(engine, 3);
-    EXPECT_EQ(logWithout("update"), (std::vector<std::string>{"eof@2"}));
+    EXPECT_EQ(routineLines(), (Lines{"eof@2"}));
 }
 
 TEST_F(Routines, EndOfFrameStartedBetweenFramesResumesAtTheEndOfTheNextFrame) {
     runFixedFrames(engine, 1);
     host->startRoutine(host->waitEndOfFrame());
     runFixedFrames(engine, 2);
-    EXPECT_EQ(logWithout("update"), (std::vector<std::string>{"eof@2"}));
+    EXPECT_EQ(routineLines(), (Lines{"eof@2"}));
 }
 
 TEST_F(Routines, StopWhenTheOwnerIsDeactivatedAndStayStopped) {
@@ -166,7 +174,7 @@
     runFixedSeconds(engine, 3.0);
     host->object().setActive(true);
     runFixedSeconds(engine, 3.0);
-    EXPECT_EQ(logWithout("update"), (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(routineLines(), (Lines{"tick", "tick"}));
     EXPECT_EQ(engine.scheduler().liveRoutineCount(), 0u);
 }
 
@@ -175,7 +183,7 @@
     // Frame 1 resumes the routine and deactivates its owner; frame 2 is where the second wait
     // would have ended. The other frames leave room for a late resume to show.
     runFixedFrames(engine, 4);
-    EXPECT_EQ(logWithout("update"), std::vector<std::string>{});
+    EXPECT_EQ(routineLines(), Lines{});
     EXPECT_EQ(engine.scheduler().liveRoutineCount(), 0u);
 }
 
